In the preview window, zooming needs a mouse, and the keys reach only hiding the window and loading the image. Anyone working from the keyboard cannot look closer or go back to the whole picture, and has to walk to a button to change images.

Make "+" (or "=") zoom in, "-" zoom out, Home show the whole image, Page Down and Page Up step through the list, and Delete remove the image from it. Zoom where the mouse points when it is on the picture, otherwise at the picture's middle. Holding a key must not pile up zooms or removals. Let the window tell users about these keys.

The key handler deals with a few keys itself, among them the ones that go to `model_.Enter()`, and passes the others to `QDialog::keyPressEvent`. `QDialog` knows Escape and the Enter keys and ignores the rest, so "+", "-", Home, Page Up, Page Down and Delete do nothing today. The stepping and removing actions are connected to push buttons, which the keyboard can reach through focus, but zooming has no button at all.

The model already offers what is needed. `LeftRelease(x, y)` zooms in and `RightRelease(x, y)` zooms out around a point, and other parts of the program already drive `LeftRelease` through `Apply` with the middle of a rectangle. So this is a binding job for the window, with no new zoom logic. The header stays as it is too: file-local helpers can work through the public `Model()`, `Frame()` and `Apply()`.

I put the keys in a small table, `kKeyBindings`, with the key, the command and whether a held key acts again. A chain of `if` statements in `keyPressEvent` would work, but the repeat rule and the modifier rule would then be repeated for each key. With the table, `CommandFor` applies both rules once, and the handler is one `switch` over commands.

The other candidate is a `QShortcut` per key. I prefer the key handler because this dialog already decides there what its keys mean, and the keys keep a clear order: the existing ones are tested first, then the new commands, then `QDialog`. Anything the table does not know still reaches `QDialog::keyPressEvent`, so Escape still ends in `reject`.

A zoom needs a point. Always taking the middle would be simple, but then the keyboard could never look at a corner. Always taking the pointer would fail when the pointer is outside the picture. So `KeyZoomPoint` takes the pointer when the frame is under the mouse and the pointer lies inside the displayed rectangle, and the middle of that rectangle otherwise. `Displayed()` is in the same coordinates as the rectangle given to `SetFrame`, which starts at 0, 0 in the frame, so `mapFromGlobal` on the frame gives a matching point.

Take a frame of 640 by 400 whose picture is displayed at left 20, top 0, right 620, bottom 400. Pressing "+" today goes to `QDialog` and nothing happens. With the new lines and the pointer at (610, 390) in the frame, the point is inside the picture and the model gets `LeftRelease(610, 390)`. With the pointer at (5, 200), on the margin left of the picture, `contains` is false and the model gets `LeftRelease(319, 199)`, the integer centre of the `QRect` that `ToQRect` makes.

Home could call the model's `DoubleClick()`, which also goes back to the whole image. However, that call makes the model ignore the left release that follows, because a real double click always has one. After a key press no such release comes, so the user's next real click would be swallowed. `ResetView()` is declared for showing a new selection whole and carries no such promise. It returns nothing, so the handler asks for the repaint itself through `Apply(PreviewReply::Repaint)`. I should still check in the model that `ResetView()` clears everything the zoom leaves behind.

The same waiting release matters the other way round. If someone presses "+" while still holding the button of a double click, the key's `LeftRelease` would probably use up the ignored release, and the real one would then zoom. `ZoomByKey` therefore does nothing while any mouse button is down. It also does nothing when the displayed rectangle is empty, since there is no picture to zoom into.

Auto-repeat needs care. Zooming goes through the image library and may take a while, so a held "+" could queue many zooms that run on after the key is released. A held Delete would be worse, because it could empty the list before the user reacts. Both act once per press, and so does Home, where a repeat has no use. Page Down and Page Up do repeat, because running through the list with a held key is what people expect of them.

For modifiers, I refuse Control, Alt and Meta, so combinations with them still go to `QDialog` as today. Shift has to be allowed because many layouts type "+" with it, and the keypad modifier has to be allowed so that the keypad's plus and minus work. "=" is bound to zooming in as well, since on many keyboards it is the "+" key without Shift.

For stepping and removing, I call `click()` on the existing buttons instead of the model. The connections in the constructor already carry `Next()`, `Previous()` and `RemoveFromList()` to `Apply`, so the key and the button cannot drift apart. It also means that a disabled button's key does nothing. I know of no place that disables them, but this is the right behaviour if one ever does.

Users have to find the keys. The three buttons get tooltips, and `AddTip` appends to any tooltip the form already sets, so no existing words are lost. I do not want a tooltip on the frame, because it would pop up over the very picture being examined. The full list goes into the dialog's "What's This?" text instead. Qt shows that text on Shift+F1, and because an ignored key travels up from the focused button to the dialog, it works from any of the buttons.

A test can send `QKeyEvent`s to a dialog with one image listed and painted. "+" should change `Crop()`, and Home should bring the whole image back. A left click after Home should zoom straight away, which pins the reason for not using `DoubleClick()`. With several images listed, an auto-repeated Delete should leave the list alone while an auto-repeated Page Down moves the selection. Control with "+" should change nothing. Tests that compare the zoom point should keep the pointer off the frame, so that the middle is used.

@@ -2,19 +2,61 @@
  * Connects the preview window to its model. PreviewFrame sends mouse, wheel and resize events to
  * the owning dialog's model, and the dialog's Apply acts on each answer by hiding the window or
  * repainting the frame. Buttons, keys and user resizes go the same way. Painting asks the model
- * for a picture and draws it, so the window itself keeps no zoom state.
+ * for a picture and draws it, so the window itself keeps no zoom state. The keys in kKeyBindings
+ * stand for the frame's clicks and for the buttons, so the preview can be used without a mouse.
  */
 #include "preview_dlg.h"
 
 #include "qt_convert.h"
 #include "ui_preview_dlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace tolvane;
+
+namespace {
+
+enum class KeyCommand { None, ZoomIn, ZoomOut, WholeImage, Next, Previous, Remove };
+
+struct KeyBinding {
+    int key;
+    KeyCommand command;
+    bool repeats;  // whether a held key acts again
+};
+
+// Zooms can be slow and a held Delete would empty the list, so these act once per press.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Plus, KeyCommand::ZoomIn, false},
+    {Qt::Key_Equal, KeyCommand::ZoomIn, false},  // the "+" key without Shift on many keyboards
+    {Qt::Key_Minus, KeyCommand::ZoomOut, false},
+    {Qt::Key_Home, KeyCommand::WholeImage, false},
+    {Qt::Key_PageDown, KeyCommand::Next, true},
+    {Qt::Key_PageUp, KeyCommand::Previous, true},
+    {Qt::Key_Delete, KeyCommand::Remove, false},
+};
+
+KeyCommand CommandFor(const QKeyEvent& event) {
+    // Shift and the keypad's modifier are let through: both are part of typing "+".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyCommand::None;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != event.key()) continue;
+        return event.isAutoRepeat() && !binding.repeats ? KeyCommand::None : binding.command;
+    }
+    return KeyCommand::None;
+}
+
+// Adds a line to the widget's tooltip, after any the form gave it.
+void AddTip(QWidget& widget, const QString& tip) {
+    const QString old = widget.toolTip();
+    widget.setToolTip(old.isEmpty() ? tip : old + "\n" + tip);
+}
+
+}  // namespace
 
 PreviewFrame::PreviewFrame(QWidget* parent) : QWidget(parent) {
     // Qt skips erasing the frame before painting, and PaintFrame fills the frame rectangle itself.
@@ -57,6 +99,12 @@
     connect(ui_->removeFromList_1088, &QPushButton::clicked, this, [this] { Apply(model_.RemoveFromList()); });
     connect(ui_->next_1058, &QPushButton::clicked, this, [this] { Apply(model_.Next()); });
     connect(ui_->previous_1059, &QPushButton::clicked, this, [this] { Apply(model_.Previous()); });
+    AddTip(*ui_->removeFromList_1088, "Key: Delete");
+    AddTip(*ui_->next_1058, "Key: Page Down");
+    AddTip(*ui_->previous_1059, "Key: Page Up");
+    // Shown on Shift+F1. The frame gets no tooltip, which would cover the picture.
+    setWhatsThis("+ or =: zoom in\n-: zoom out\nHome: whole image\nPage Down: next image\n"
+                 "Page Up: previous image\nDelete: remove from list");
     connect(ui_->hide_2, &QPushButton::clicked, this, [this] { Apply(model_.Hide()); });
     connect(ui_->loadImage_1, &QPushButton::clicked, this, [this] { Apply(model_.Enter()); });
     model_.SizeChanged();  // the size it is created with
@@ -103,6 +151,26 @@
     if (!model_.Caption().empty()) setWindowTitle(QString::fromStdString(model_.Caption()));
 }
 
+namespace {
+
+// The mouse pointer while it is on the picture, else the picture's middle.
+QPoint KeyZoomPoint(const QWidget& frame, const QRect& shown) {
+    const QPoint pointer = frame.mapFromGlobal(QCursor::pos());
+    return frame.underMouse() && shown.contains(pointer) ? pointer : shown.center();
+}
+
+void ZoomByKey(CImagePreviewDlg& dialog, bool in) {
+    // A pressed button's release is still to come, and the model may be waiting to ignore it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    PreviewModel& model = dialog.Model();
+    const CRect shown = model.Displayed();
+    if (shown.IsRectEmpty()) return;
+    const QPoint p = KeyZoomPoint(*dialog.Frame(), ToQRect(shown));
+    dialog.Apply(in ? model.LeftRelease(p.x(), p.y()) : model.RightRelease(p.x(), p.y()));
+}
+
+}  // namespace
+
 // Escape hides the window as "Hide" does.
 void CImagePreviewDlg::reject() { Apply(model_.Hide()); }
 
@@ -117,6 +185,20 @@
         Apply(model_.Enter());
         return;
     }
+    switch (CommandFor(*event)) {
+    case KeyCommand::ZoomIn: ZoomByKey(*this, true); return;
+    case KeyCommand::ZoomOut: ZoomByKey(*this, false); return;
+    case KeyCommand::WholeImage:
+        // Not DoubleClick: after it the model ignores the next left release.
+        model_.ResetView();
+        Apply(PreviewReply::Repaint);
+        return;
+    // These click the buttons, so the key of a disabled button does nothing.
+    case KeyCommand::Next: ui_->next_1058->click(); return;
+    case KeyCommand::Previous: ui_->previous_1059->click(); return;
+    case KeyCommand::Remove: ui_->removeFromList_1088->click(); return;
+    case KeyCommand::None: break;
+    }
     // Other keys keep QDialog's handling, so Escape reaches reject.
     QDialog::keyPressEvent(event);
 }
